The seed-replay tests can pass without checking what they promise. In the truncation test, the input buffer is larger than the size handed to the entry point, so AddressSanitizer does not report a parser that reads one byte past a cut-short section. A seed file that cannot be opened is silently treated as empty input, and in the truncation test this means that nothing is checked and the test passes. Overreads of truncated sections should be detectable, an unopenable seed should fail the test and name the file, and the truncation test should confirm that its starting section is valid.

The truncation test cuts the bytes of section_only.bin at each length below the full one and expects a negative section_code every time. It is the natural place to catch a parser that trusts a length field and reads beyond the end of its input. RunMvcpAnswer is documented as never reading outside [data, data + size), and only a sanitizer build can really hold it to that. The present test weakens this check in its own setup.

The cause is the allocation. The loop creates each buffer with make_unique<std::uint8_t[]>(size + 1) but passes size to RunMvcpAnswer. Take a section of 10 bytes and the prefix of length 4. The buffer has 5 bytes, and the fifth is zero because make_unique value-initialises the array. A parser that reads data[4] gets that zero from valid heap memory, so ASan has nothing to report. If the parser then fails anyway, both expectations hold and the overread stays hidden. RunFile already allocates exactly content.size() bytes, and its comment gives ASan as the reason, so the two places disagree about the same rule.

The second weakness is in reading the file. Both RunFile and the truncation test construct an ifstream and go straight to the istreambuf_iterator pair without checking the stream. If the file cannot be opened, the vector is simply empty. In the truncation test the loop condition is then 0 < 0, no expectation runs, and the test is green. In RunFile the empty vector is run as if it were a seed of zero bytes, so a caller that only looks at problem probably sees nothing wrong.

I prefer to remove the duplication that let these two places drift apart, rather than only change size + 1 to size. One helper, ReadSeed, reads a file and refuses one that does not open. Another, RunPrefix, copies the first size bytes into a buffer of exactly that size and runs them. RunFile becomes the case where the prefix is the whole content, and the truncation loop calls RunPrefix for each shorter length. The exact-size rule then stands in one place together with its comment.

For the unopenable file I throw std::runtime_error with the path in the text. ADD_FAILURE would also mark the test as failed, but the test would go on with empty content and could produce further failures about codes that have nothing to do with the cause. FAIL and the ASSERT macros return void, so they do not fit a function that returns a vector. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message carries the path itself because a scoped trace may already be gone by then. The cost is that one unopenable seed ends the test before later seeds run, which I accept for a broken corpus.

An empty file that opens normally is a different matter. Empty input is a legitimate thing to give the entry point, and the truncation loop itself starts with it, so ReadSeed does not reject it. Only the truncation test needs content, so that test asserts that the vector is not empty. It also asserts that the whole section gives a positive section_code before the loop starts. Without this, a damaged seed that fails at full length would fail at the shorter lengths too, and the test would say nothing about truncation.

With the new code, the 4-byte prefix from my example sits in a 4-byte allocation, and a read of data[4] falls outside it, where ASan can report it. A missing section_only.bin gives an exception that says "cannot open seed" followed by the path, instead of a silent pass. For length 0, make_unique still returns a non-null pointer and copy_n copies nothing, so that case stays valid. ASan may not notice a one-byte read from a zero-length allocation, so that single length probably remains less strict than the others.

The expectations on problem and section_code inside the loop stay as they are, including the size printed on failure. The comment above the truncation test speaks of the valid answer, although the seed is a bare section, so I correct it as well. The extra parentheses in the vector construction are no longer needed, because a return expression cannot be parsed as a function declaration. An ordinary build should give the same results as before with an intact corpus. The test to run afterwards is the ASan build, since that is where the tighter buffer matters.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/answer_entry.h"
@@ -30,17 +32,26 @@
   return files;
 }
 
-MvcpAnswerOutcome RunFile(const std::filesystem::path& path) {
+// Reads a whole seed. A file that cannot be opened ends the test with an exception: read as empty
+// content, it would pass for a seed that holds no bytes.
+std::vector<char> ReadSeed(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored, with no newline translation where the platform has one.
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open seed " + path.string());
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the first `size` bytes of `content`; `size` is at most content.size().
+MvcpAnswerOutcome RunPrefix(const std::vector<char>& content, std::size_t size) {
   // Exact-size copy: a read past the input is reported by ASan.
-  auto bytes = std::make_unique<std::uint8_t[]>(content.size() + 0);
-  std::copy(content.begin(), content.end(), bytes.get());
-  return RunMvcpAnswer(bytes.get(), content.size());
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(content.begin(), size, bytes.get());
+  return RunMvcpAnswer(bytes.get(), size);
+}
+
+MvcpAnswerOutcome RunFile(const std::filesystem::path& path) {
+  const std::vector<char> content = ReadSeed(path);
+  return RunPrefix(content, content.size());
 }
 
 TEST(AnswerSeeds, EverySeedKeepsTheInvariants) {
@@ -88,18 +99,18 @@
 }
 
 TEST(AnswerSeeds, EveryTruncatedSectionFailsCleanly) {
-  // Every truncated prefix of the valid answer keeps the invariants too.
+  // Every truncated prefix of the valid section keeps the invariants too.
   const std::filesystem::path path =
       std::filesystem::path(QBX_FUZZ_CORPUS_DIR) / "mvcp_answer_fuzz" / "section_only.bin";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::vector<char> content = ReadSeed(path);
+  // With an empty seed the loop below would check nothing and still pass.
+  ASSERT_FALSE(content.empty());
+  // The whole section has to parse, or the failures below would say nothing about truncation.
+  ASSERT_GT(RunPrefix(content, content.size()).section_code, 0);
   // Starts with the empty input and stops one byte short of the whole section, since the whole one
   // parses.
   for (std::size_t size = 0; size < content.size(); ++size) {
-    auto bytes = std::make_unique<std::uint8_t[]>(size + 1);
-    std::copy_n(content.begin(), size, bytes.get());
-    const MvcpAnswerOutcome outcome = RunMvcpAnswer(bytes.get(), size);
+    const MvcpAnswerOutcome outcome = RunPrefix(content, size);
     EXPECT_EQ(outcome.problem, "") << size;
     EXPECT_LT(outcome.section_code, 0) << size;
   }
